Every text-to-number conversion carries its accepted separators as a loose character and boolean. The double conversion also repeats the syntax and range checks that the extended conversion already has, so a change to those checks has to be made twice and can drift. Please give the accepted separators one clear definition for explicit, user and file text, and make both result types share one conversion path. Accepted texts, values and error messages must stay exactly as they are, and a double must still be rounded only once. The errno reset that nothing here reads can go.

The public functions here choose three things: the result type, whether a failure throws, and which decimal separators count. The third choice is currently passed as a `char sep` and a `bool fullStopToo`, side by side, through `toExt`, `toExtOrThrow`, `toDoubleOrThrow` and `normalise`. At the call sites that gives argument lists such as `(text, g_sep, true)` and `(text, ',', true)`. The reader has to remember what the boolean means and match the pair to the kind of text being read.

The second problem is duplication. `toExt` normalises the text, parses it and rejects an infinity or a NaN. `toDoubleOrThrow` does the same three steps again, with `strtod_l` in place of `strtold_l`, and it also repeats the throw that `toExtOrThrow` contains. If someone changes the range check in one of them, the other keeps its old behaviour, and `textToExt` and `textToDouble` begin to disagree about what a number is.

The two copies cannot simply be merged by having the double functions call `toExt` and narrow the result. The comment in `toDoubleOrThrow` gives the reason: the text must be rounded only once. Going through `ext` rounds to extended precision first and to double afterwards, which can produce a different last bit. Narrowing would also need a second range check, because a value can be finite as `ext` and infinite as `double`. The shared path therefore has to select the C library function by result type.

I use a function template for this, `parse<T>`, with an `if constexpr` that picks `strtod_l` for `double` and `strtold_l` otherwise. Everything around that choice is common: the call to `normalise`, the early return on bad syntax, and the infinity and NaN test on a value of type `T`. A `static_assert` limits `T` to `ext` and `double`, so nobody can instantiate it with `float` and silently round twice. This needs `<type_traits>`. A `parseOrThrow<T>` on top of it holds the only throw of `ConvertError` for both types.

For the separators I introduce a small struct, `Separators`, with the same two pieces of data and an `accept` member that answers whether a character is one of them. Three helpers build it: `onlySep(sep)` for an explicit separator, `userSeps()` for the stored one plus a full stop, and `fileSeps()` for a comma plus a full stop. A string of accepted characters would also work, but it would need a search for each non-digit character and a rule for the case where the user's separator is itself a full stop. The struct handles that case without any extra rule.

The test in the digit loop of `normalise` becomes `seps.accept(c) && !seenSep`. The `seenSep` flag stays where it is, because it describes the progress of one scan and not the set of allowed characters. The order of the tests also stays: a digit is still recognised first, so the separator question arises only for other characters. The default value `fullStopToo = false` disappears together with the parameter; both present conversion functions pass that argument explicitly anyway.

Take `fileTextToDouble("1,5")` as an example. Today it passes `','` and `true`, the comma matches `sep`, `normalise` yields "1.5", and `strtod_l` returns 1.5. Under the new code `fileSeps()` holds the same comma and flag, `accept(',')` is true, and the result is again 1.5. For "1,5.3" the comma sets `seenSep`, so the full stop is not taken as a second separator and the text is rejected with the same message, both before and after.

The range check deserves its own example. "1e400" is valid syntax, but it is beyond the range of a double. `toDoubleOrThrow` gets an infinity from `strtod_l` today and throws `ConvertError`; `parse<double>` gets the same infinity, returns `std::nullopt`, and `parseOrThrow<double>` throws with `notANumberMessage(text)`. Where `ext` is the wider x87 format, `textToExt` accepts the same text and returns a finite value, because `parse<ext>` tests the `ext` and not a narrowed copy. An underflow to zero still passes for both types.

The timing of the read of `g_sep` must not change. The overloads without a separator argument read it on each call today, and `userSeps()` is a function for exactly that reason: a constant built at start-up would freeze the separator at '.', and a later `setDecimalSeparator` would have no effect. The comment above `g_sep` currently says that every overload without a separator argument shares it, which is not true of `fileTextToDouble`, since that one always uses the comma. I reword it to name `userSeps()` as the reader.

`toExt` also sets `errno = 0` before parsing but never looks at it afterwards; the result is judged by `std::isinf` and `std::isnan`. The double path has no such reset. I leave it out of the shared function and remove `<cerrno>` with it. The only visible consequence is that an extended conversion no longer clears `errno` as a side effect. I consider that harmless, because failure is reported through the optional or the exception, but a quick search for code that relies on it is still worthwhile.

The public signatures all stay, so callers need no change: `finance/conventions.cpp` still gets an `ext` or a `double` from the one-argument forms, and `memory/memorylocations.cpp` still passes its own separator. The opening comment says that the overloads differ only in their separators, although they also differ in result type and in whether they throw. I correct that sentence, since those three choices are now exactly what each public function states in its body.

Tests should pin down that the behaviour is equal across the families. With the user separator set to a comma, `textToDouble("1,5")` and `textToDouble("1.5")` both give 1.5, while `textToDouble("1.5", ',')` throws, because the explicit form does not admit the full stop. Changing the separator between two calls must affect the second one. `textToDouble("0.1", '.')` must equal the literal 0.1, and "1e400" must fail as a double with the usual message. A text such as "1,5.3" should fail in `fileTextToDouble`.

@@ -1,31 +1,44 @@
 /*
  * Converts text to numbers in two steps. First it rewrites the text into a strict canonical form
  * with '.' as separator, then it parses that under the C numeric locale. The process locale
- * therefore never changes the result. The public overloads differ only in which separators they
- * accept: an explicit one, the stored user separator plus a full stop, or a comma plus a full stop
- * for file text.
+ * therefore never changes the result. Each public overload picks the result type, whether a failure
+ * throws, and the accepted separators: an explicit one, the stored user separator plus a full stop,
+ * or a comma plus a full stop for file text.
  */
 #include "platform/textnum.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/cnumbers.h"
 
 namespace tvx {
 
 namespace {
-// Shared by every overload without a separator argument and read at each call, so a change affects
-// later conversions only.
+// Read by userSeps() at each conversion, so a change affects later conversions only.
 char g_sep = '.';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the syntax and builds a copy with '.' as separator for strtold.
-// With fullStopToo, a full stop is taken as the separator as well.
-std::optional<std::string> normalise(std::string_view t, char sep, bool fullStopToo = false) {
+// The characters that a conversion takes as the decimal separator.
+struct Separators {
+  char sep;
+  bool fullStopToo;
+
+  bool accept(char c) const { return c == sep || (fullStopToo && c == '.'); }
+};
+
+// An explicit separator stands alone; a full stop in the text is then an error unless it is sep.
+Separators onlySep(char sep) { return {sep, false}; }
+// Fields and settings: the user's separator, or the full stop that the key filter lets through.
+Separators userSeps() { return {g_sep, true}; }
+// File text: whichever separator the writer had, independent of this user's.
+Separators fileSeps() { return {',', true}; }
+
+// Checks the syntax and builds a copy with '.' as separator for strtod_l and strtold_l.
+std::optional<std::string> normalise(std::string_view t, Separators seps) {
   // Blanks are trimmed from the ends only; one inside the number stops the digit loop and then
   // fails the i != n test, so "1 2" is rejected.
   size_t i = 0, n = t.size();
@@ -40,9 +53,9 @@
     if (isDigit(c)) {
       out += c;
       ++digits;
-    } else if ((c == sep || (fullStopToo && c == '.')) && !seenSep) {
-      // Only the first separator is taken; with sep ',' and fullStopToo, "1,5.3" stops at the full
-      // stop and fails, as both characters share the one allowance.
+    } else if (seps.accept(c) && !seenSep) {
+      // Only the first separator is taken; with fileSeps(), "1,5.3" stops at the full stop and
+      // fails, as both characters share the one allowance.
       out += '.';
       seenSep = true;
     } else {
@@ -78,41 +91,45 @@
 
 namespace {
 
-std::optional<ext> toExt(std::string_view text, char sep, bool fullStopToo) {
-  auto norm = normalise(text, sep, fullStopToo);
+// The one conversion path, for ext and double alike.
+template <typename T>
+std::optional<T> parse(std::string_view text, Separators seps) {
+  static_assert(std::is_same_v<T, ext> || std::is_same_v<T, double>);
+  auto norm = normalise(text, seps);
   if (!norm) return std::nullopt;
-  errno = 0;
-  ext v = strtold_l(norm->c_str(), nullptr, cNumericLocale());
+  T v;
+  if constexpr (std::is_same_v<T, double>) {
+    // Parsed straight to double, not through ext, so the text is rounded only once.
+    v = strtod_l(norm->c_str(), nullptr, cNumericLocale());
+  } else {
+    v = strtold_l(norm->c_str(), nullptr, cNumericLocale());
+  }
   // A huge exponent such as "1e99999" parses to infinity and fails; an underflow to zero passes.
   if (std::isinf(v) || std::isnan(v)) return std::nullopt;
   return v;
 }
 
-ext toExtOrThrow(std::string_view text, char sep, bool fullStopToo) {
-  auto v = toExt(text, sep, fullStopToo);
+template <typename T>
+T parseOrThrow(std::string_view text, Separators seps) {
+  auto v = parse<T>(text, seps);
   if (!v) throw ConvertError(notANumberMessage(text));
   return *v;
 }
 
-double toDoubleOrThrow(std::string_view text, char sep, bool fullStopToo) {
-  auto norm = normalise(text, sep, fullStopToo);
-  if (!norm) throw ConvertError(notANumberMessage(text));
-  // Parsed straight to double, not through ext, so the text is rounded only once.
-  double v = strtod_l(norm->c_str(), nullptr, cNumericLocale());
-  if (std::isinf(v) || std::isnan(v)) throw ConvertError(notANumberMessage(text));
-  return v;
+}  // namespace
+
+std::optional<ext> tryTextToExt(std::string_view text, char sep) {
+  return parse<ext>(text, onlySep(sep));
+}
+ext textToExt(std::string_view text, char sep) { return parseOrThrow<ext>(text, onlySep(sep)); }
+double textToDouble(std::string_view text, char sep) {
+  return parseOrThrow<double>(text, onlySep(sep));
 }
 
-}  // namespace
+std::optional<ext> tryTextToExt(std::string_view text) { return parse<ext>(text, userSeps()); }
+ext textToExt(std::string_view text) { return parseOrThrow<ext>(text, userSeps()); }
+double textToDouble(std::string_view text) { return parseOrThrow<double>(text, userSeps()); }
 
-std::optional<ext> tryTextToExt(std::string_view text, char sep) { return toExt(text, sep, false); }
-ext textToExt(std::string_view text, char sep) { return toExtOrThrow(text, sep, false); }
-double textToDouble(std::string_view text, char sep) { return toDoubleOrThrow(text, sep, false); }
-
-std::optional<ext> tryTextToExt(std::string_view text) { return toExt(text, g_sep, true); }
-ext textToExt(std::string_view text) { return toExtOrThrow(text, g_sep, true); }
-double textToDouble(std::string_view text) { return toDoubleOrThrow(text, g_sep, true); }
-
-double fileTextToDouble(std::string_view text) { return toDoubleOrThrow(text, ',', true); }
+double fileTextToDouble(std::string_view text) { return parseOrThrow<double>(text, fileSeps()); }
 
 }  // namespace tvx
